The tap table tests can wait for a pour to finish only when that pour is tube 0 into tube 1, which completes tube 1. So the table has no rows for taps on a board that another finished pour has changed: a partly filled receiver, or a tube that was just emptied. Let a row wait for its own pours, and cover lifting, moving the selection and pouring on such boards.

A `TapCase` lists tube positions to tap, and the loop has one special value, -1, which pours tube 0 into tube 1, calls `settle()` and asserts that tube 1 is completed. Any other value goes straight to `g->tap`. A row can therefore start a pour of its own, but it cannot wait for that pour. The harness advances a single frame per tap, so whatever follows such a pour meets tubes that are still in motion. The only settled board the table can reach is the one where tube 1 is completed.

That leaves out ordinary positions. With `kTapLevel`, pouring 0 into 3 should leave tube 0 as [red] and tube 3 as [orange], both with room and with different top colours. Tapping 0 and then 3 there should move the selection to 3. Written today as {0, 3, 0, 3}, the third tap arrives one frame into the pour, when tube 0 is probably still ignoring taps, so the row would not test that rule at all. Putting -2 between the two pairs does not help under the present loop either: it is cast to `std::size_t` and used as a tube position, and the harness looks tubes up with `at`, which throws.

I add a named step, `kSettle`, with the value -2, and a branch for it before the plain tap. Then {0, 3, kSettle, 0, 3} waits for the pour and ends with tube 3 lifted and layer counts {1, 3, 4, 1}. Settling after every tap would be simpler, but it would change the timing of the existing rows, one of which checks the state right after a pour begins. Generalising -1 would lose its completion assertion, so that value stays as it is. The new branch also asserts that no tube still has entries in `fillingTubes`, so a pour that has not landed by the end of the wait fails there and not as a puzzling selection mismatch later.

The new rows go into a second instantiation of the same suite, named `AfterAPour`, because they all tap on a board that a finished pour has changed. After 0 into 3, they pin that source and receiver can both be lifted, that a tube with room but another top colour takes the selection, and that the receiver can pour on into tube 1. After 1 into 3, tube 1 is empty: tapping it lifts nothing, and the teal top of tube 2 may go into it, giving {2, 1, 3, 3}. That last row matters because an emptied tube probably keeps its old top colour, which must not block a different one. Tube 3 then holds three oranges and accepts the fourth from tube 0.

A row that ends in a pour needs no final wait, since the existing `SelectedTapReceiverPours` row already relies on counts changing as the pour begins. The checks after the loop apply to the new rows unchanged: the lifted tube, the four layer counts, `selectedLook` on each tube and an empty `secondBottle`.

@@ -116,9 +116,12 @@
 // Tubes: 0 [red, orange], 1 [orange x3], 2 [green, teal, green, teal] (full), 3 empty.
 const char* kTapLevel = R"({"tubeDatas": [[0, 1], [1, 1, 1], [4, 5, 4, 5]], "empetyTubeCount": 1, "tubeToComplete": 0})";
 
+// A step of TapCase::taps that lets the pours begun so far finish before the next tap.
+constexpr int kSettle = -2;
+
 struct TapCase {
   const char* name;
-  std::vector<int> taps;  // -1: complete tube 1 first (pour 0 into 1)
+  std::vector<int> taps;  // -1: complete tube 1 first (pour 0 into 1); kSettle: wait for the pours
   int selected;           // list position of the lifted tube, -1 none
   std::vector<int> layersAfter;
 };
@@ -134,6 +137,9 @@
       g->tap(1);
       g->settle();
       ASSERT_TRUE(g->tube(1).isCompleted);
+    } else if (t == kSettle) {
+      g->settle();
+      for (std::size_t i = 0; i < 4; ++i) ASSERT_TRUE(g->tube(i).fillingTubes.empty()) << "tube " << i;
     } else {
       g->tap(static_cast<std::size_t>(t));
     }
@@ -157,6 +163,21 @@
                       TapCase{"SelectedTapReceiverPours", {0, 3}, -1, {1, 3, 4, 1}},
                       TapCase{"SelectedTapFullOtherTopMovesSelection", {0, 2}, 2, {2, 3, 4, 0}},
                       TapCase{"SelectionMovedToFullTubeWithoutTheFirstRowTests", {3, 0, 2, 2}, -1, {2, 3, 4, 0}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The same table on a board that a finished pour has changed. 0 into 3 leaves 0 [red] and 3 [orange];
+// 1 into 3 leaves 1 empty and 3 [orange x3].
+INSTANTIATE_TEST_SUITE_P(
+    AfterAPour, TapTable,
+    ::testing::Values(TapCase{"SourceWithLiquidLeftSelects", {0, 3, kSettle, 0}, 0, {1, 3, 4, 1}},
+                      TapCase{"ReceiverSelects", {0, 3, kSettle, 3}, 3, {1, 3, 4, 1}},
+                      // Room alone is not enough to pour: red does not go onto orange.
+                      TapCase{"SelectedTapRoomOtherTopMovesSelection", {0, 3, kSettle, 0, 3}, 3, {1, 3, 4, 1}},
+                      TapCase{"ReceiverPoursOn", {0, 3, kSettle, 3, 1}, -1, {1, 4, 4, 0}},
+                      TapCase{"EmptiedTubeSelectsNothing", {1, 3, kSettle, 1}, -1, {2, 0, 4, 3}},
+                      // The emptied tube held orange; it takes teal all the same.
+                      TapCase{"EmptiedTubeTakesAnotherColour", {1, 3, kSettle, 2, 1}, -1, {2, 1, 3, 3}},
+                      TapCase{"ReceiverTakesMoreOfItsColour", {1, 3, kSettle, 0, 3}, -1, {1, 0, 4, 4}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TapTable, ATubeBeingFilledCannotBeLiftedAndAMissedTapIsIgnored) {
